When opening libcurl fails, `OpenCurlLibrary()` should leave nothing behind. Today, if a function is missing, the result has `ok` false, but its table still holds pointers into a library that has already been closed. If curl's global initialisation fails, the table comes back full and the library stays loaded, although nothing will use it. After either failure the caller should get an empty table, and the opening should give back its hold on the library. Successful openings, the three problem messages and the library staying open after success must remain as they are.

`OpenCurlLibrary()` can fail in three ways: the file does not open, a function is missing, or `global_init` does not return `CURLE_OK`. Only the first leaves a clean result, because nothing has been resolved by then. The other two happen after `f`, a reference to `l.functions`, has begun to fill, so whatever was resolved is already in the object that the caller receives.

The missing-function case is the more dangerous of the two. The branch calls `dlclose(handle)` and then returns `l`, whose earlier pointers now lead into a library that may be unmapped. The present comment admits this and says that the table may be used only when `ok` is true. That rule is sound, but a stale pointer is a poor way to enforce it: it is not null, it passes any simple check, and calling it may crash far from the cause. A null pointer at least shows that nothing is there.

The failed initialisation has the opposite fault. That branch sets the problem text and returns without closing anything, and the local `handle` is lost on return, so no later code can close that opening. The comment about keeping the library open speaks of threads and handles that outlive a client, which makes sense only once the library works. The result for the process is also kept, failure included, so libcurl and whatever it brought in would stay loaded to the end for no use.

Take a library that has `curl_global_init` but lacks `curl_mime_free`, the last name in the chain. Today `all` is false, the problem is "a biblioteca libcurl instalada é antiga demais", and `functions.global_init` is still non-null after the library has been closed. With the new code `ok` and the text are the same, but `functions.global_init` is null, because the pointers go into a local table that never reaches `l`.

Now take a library with every function, whose `global_init` returns `CURLE_FAILED_INIT`. Today the caller gets `ok` false, the text "a biblioteca libcurl não iniciou", a full table and a library that is still held open. With the new code the flag and the text do not change, the table is empty, and the handle is closed when the function returns.

The smallest repair would be a second `dlclose` in the initialisation branch, plus resetting `l.functions` in both branches. I prefer not to do that, because the present leak is exactly what happens when each early return has to remember its own cleanup. A `std::unique_ptr<void, CloseLibrary>` makes closing the default, and the single successful path opts out with `release()`. In the same way, filling a local `CurlLibrary` and copying it at the end makes the empty table the default. The copy is only a struct of function pointers, so its cost does not matter next to a `dlopen`.

`Resolve` can take the owning handle by const reference and pass `get()` to `dlsym`, so the resolution chain can go on passing `handle` as it does now. The failed `dlopen` needs no special care either: a null pointer makes the owner empty, `!handle` still detects it, and `unique_ptr` does not run its deleter on null. `dlerror()` therefore still reports the opening error, with no `dlclose` in between to disturb it.

I do think about whether closing after a refused initialisation is safe. No curl handle has been created through this table at that point, so nothing of ours refers to the library. A dependency might have done part of its own start-up work, but libraries that cannot bear unloading probably mark themselves so that `dlclose` leaves them in place. `dlclose` also only drops one reference, so another opening of the same file in the process keeps its own. I would not call `curl_global_cleanup` here, since it is the counterpart of an initialisation that succeeded.

Callers should notice nothing in normal use. The HTTP client and the mail sender go through `Curl()` and `CurlProblem()`, and `Curl()` is declared to give `nullptr` when the opening failed, so they do not reach a failed table. The online test does call `OpenCurlLibrary()` directly, and for "libcurl.so.4" it uses `functions.easy_strerror` from the result. That keeps working because the complete table is copied into `l.functions` before `ok` becomes true, and the released handle is not closed.

A test should pin down both late failures using small libraries built for the purpose: one that lacks a late function, and one whose `curl_global_init` returns an error. Each should give `ok` false, its present message, and a null `functions.global_init`, which is the first pointer resolved and so the one most likely to linger. To check the closing, a test can call `dlopen` with `RTLD_NOLOAD` on the same file afterwards and expect null, provided that nothing else in the process holds that library.

@@ -3,10 +3,15 @@
  * Curl() and CurlProblem() both go through Library(), whose static result is made on the first
  * call and then kept, failure included, so a library that did not open is not tried again in the
  * same process.
+ *
+ * An opening that fails at any step leaves nothing behind: the library is closed again and the
+ * table handed out is empty. Only a complete and initialised library stays open.
  */
 #include "app/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace fidario
 {
@@ -14,12 +19,22 @@
 namespace
 {
 
+struct CloseLibrary {
+    void operator()(void* handle) const
+    {
+        dlclose(handle);
+    }
+};
+
+// Closes the library on every way out, unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // Every function or none: a library without one of them is not used at all.
-template <typename F> bool Resolve(void* handle, const char* name, F& into)
+template <typename F> bool Resolve(const LibraryHandle& library, const char* name, F& into)
 {
     // The pointer type comes from the field passed in, so `name` must be the function that field
     // was declared for; the compiler cannot check the pair.
-    into = reinterpret_cast<F>(dlsym(handle, name));
+    into = reinterpret_cast<F>(dlsym(library.get(), name));
     return into != nullptr;
 }
 
@@ -31,14 +46,16 @@
     // RTLD_NOW resolves the library's own undefined symbols here, so a missing one fails as an
     // opening error and not at a later call. RTLD_LOCAL keeps its symbols out of the lookup for
     // libraries loaded afterwards.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         l.problem = QStringLiteral("a biblioteca libcurl não abriu: ") +
                     QString::fromLocal8Bit(why ? why : "motivo desconhecido");
         return l;
     }
-    CurlLibrary& f = l.functions;
+    // Filled apart from the result: after a failure the library is closed, and pointers into it
+    // must not reach the caller.
+    CurlLibrary f{};
     // The chain stops at the first missing name, and the pointers after it stay null.
     const bool all =
         Resolve(handle, "curl_global_init", f.global_init) &&
@@ -64,16 +81,15 @@
         Resolve(handle, "curl_mime_free", f.mime_free);
     if (!all) {
         l.problem = QStringLiteral("a biblioteca libcurl instalada é antiga demais");
-        // Pointers already filled in are no longer valid after this, so the table may be used only
-        // when `ok` is true.
-        dlclose(handle);
         return l;
     }
     if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         l.problem = QStringLiteral("a biblioteca libcurl não iniciou");
         return l;
     }
+    l.functions = f;
     // Kept open to the end: its threads and handles may outlive any one client.
+    static_cast<void>(handle.release());
     l.ok = true;
     return l;
 }
